The code page tests check how bytes decode to UTF-8, but nothing checks `CodePage::encode`, which turns text back into a code page's bytes. A wrong byte, or a character accepted by a page that lacks it, would go unnoticed. We want tests that encoding reverses decoding for every byte of every code page, and that the euro sign is encoded in cp1140 and cp1252 but refused in cp037 and latin1.

The tests next to the places I touch look in one direction only. The check just before `NameCase` compares `out` with the UTF-8 text that starts with JOS, so it covers bytes becoming text. The last check before the namespace closes asks `isEbcdic()` of cp1252. `CodePage` also declares `encode`, which puts the byte of each character of a UTF-8 text in `out` and returns false when a character has no byte in the page. No test calls it, so a mistake in the reverse lookup would pass the suite.

The broad check can draw its input from the code under test. For each table I find the page by name, decode one byte with `appendUtf8`, encode the resulting text, and decode that result again. The second decoding must equal the first. In latin1, for example, byte 0xC9 decodes to the UTF-8 bytes C3 89; `encode` has to accept them and give back a byte that again decodes to C3 89. Today a wrong byte there fails no test; with the round trip the two texts differ, and the message names the page and the byte.

I compare texts rather than bytes on purpose. The header promises the byte of a character, but it does not say which byte is chosen if two bytes of a page decode to the same character. Comparing the decoded text holds the function to its contract without assuming that each table is free of duplicates. An empty or overlong result still fails, because it decodes to something other than the one character. Going byte by byte instead of encoding one run of 256 also keeps a single refusal from hiding the result for the other bytes.

A round trip cannot show a refusal, since every text in it comes from the page itself. The euro sign suits that case, because it separates closely related pages. In cp1140 it is byte 0x9F and in cp1252 it is byte 0x80, so I expect true and exactly those bytes. cp037 and latin1 have no euro sign, so `encode` must return false. For cp037 I put a digit and a space in front of the sign, which shows that encodable characters at the start do not rescue a text with one that cannot be encoded.

Two points in the contract stay open, and the tests should not settle them by accident. The header does not say whether `encode` replaces or extends what `out` held, so each successful call whose result is compared starts with an empty string. It also does not say what `out` holds after a refusal, so I check only the return value there. No new include is needed, because the checks use `CodePage`, the table array and standard strings, and the program itself does not change.

@@ -128,6 +128,27 @@
     EXPECT_EQ(out, "JOS\xC3\x89 \xC2\xA2!\xC2\xAC");
 }
 
+// Each byte's text, encoded, is a byte with that same text, in every table.
+TEST(CodePageTables, encodeTakesBackTheTextOfEveryByte)
+{
+    for (int t = 0; t < kCodePageTableCount; ++t) {
+        const char* name = kCodePageTables[t].name;
+        const CodePage* page = CodePage::find(name);
+        ASSERT_TRUE(page) << name;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text;
+            page->appendUtf8(text, std::string(1, static_cast<char>(byte)));
+            std::string encoded;
+            EXPECT_TRUE(page->encode(text, encoded)) << name << " byte " << byte;
+            // The texts are compared, not the bytes: should two bytes share a character, either
+            // one is a right answer.
+            std::string decoded;
+            page->appendUtf8(decoded, encoded);
+            EXPECT_EQ(decoded, text) << name << " byte " << byte;
+        }
+    }
+}
+
 struct NameCase {
     const char* name;
     const char* found; // nullptr: not a code page
@@ -171,4 +192,17 @@
     EXPECT_FALSE(CodePage::find("cp1252")->isEbcdic());
 }
 
+TEST(CodePageNames, encodesTheEuroSignOnlyWhereThePageHasIt)
+{
+    std::string out;
+    EXPECT_TRUE(CodePage::find("cp1140")->encode("\xE2\x82\xAC", out));
+    EXPECT_EQ(out, "\x9F");
+    out.clear();
+    EXPECT_TRUE(CodePage::find("cp1252")->encode("\xE2\x82\xAC", out));
+    EXPECT_EQ(out, "\x80");
+    // One character without a byte refuses the whole text, whatever comes before it.
+    EXPECT_FALSE(CodePage::find("cp037")->encode("5 \xE2\x82\xAC", out));
+    EXPECT_FALSE(CodePage::find("latin1")->encode("\xE2\x82\xAC", out));
+}
+
 } // namespace
